Loading a label group in the sheet designer can leave parts of the previously shown group behind. If a gap cannot be calculated, the error box appears but some boxes already show the new group while the rest, and the numbering order, still belong to the old one. A gap set aside for the old group also survives the load and can replace the new group's gap when a count changes. An order code beyond 16 bits is silently turned into another code. A load should show the whole group or, after its error box, leave everything as it was, so that no mixture gets stored.

LoadLabelParameter reads the stored group and then writes to the form while it is still calculating. It sets boxes 0 to 5, then computes the gap for box 6, then the gap for box 7, and only afterwards touches storedOrientation and the order selection. The two gaps go through CheckedMath::Sub, which throws an overflow error when the result does not fit 32 bits. Messages::Guard catches that error, shows the error box and ends the body with whatever has been set so far.

Take a stored group with two tags down, a Height of 10000 and a VDistance of -2147483648. Today boxes 0 to 6 receive the new group's texts, and then the subtraction for box 7 overflows. Box 7, storedOrientation and the selected order still come from the group shown before, and so do the enabled states of boxes 6 and 7. The form now describes a group that exists nowhere. Since parametersLoaded is set again after the guard, the operator can go on editing it.

A second leftover needs no damaged data. FormState has savedGaps, the texts of boxes 6 and 7 that are kept while their count is 1. ElementDesigner::CountChanged is declared to give a remembered gap back for any count other than 1. The load writes every box but leaves savedGaps alone, so a gap remembered for one group outlives the switch to the next one.

For example, the operator sets the count across of a group with a 5 mm gap to 1, so savedGaps[0] holds "5.000", and then selects another group with three tags across and a gap of 2 mm. Box 6 correctly shows "2.000". When the operator changes the count to 4, the remembered "5.000" probably comes back and replaces it. With savedGaps cleared by the load there is nothing to give back, and the gap of the loaded group should stay. I still have to check whether the group tab clears savedGaps itself somewhere; if it does, clearing it here as well does no harm.

The third problem is the order code. storedOrientation is 16-bit and is filled with a static_cast from a 32-bit value. A stored Orientation of 65537 becomes 1, while OrientationEntry is asked about 65537 and most likely finds no entry. The form then shows no order but remembers code 1, and that code goes to the store if nobody chooses an entry. A code outside the order table is meant to be kept, and a truncated code is not kept. CheckedMath::To16 turns this case into the same kind of overflow error as the gaps. A code that fits 16 bits, inside the table or not, is remembered exactly as before.

All three have one cure: the load has to be complete or not happen. I therefore work out everything the form will show before I touch it. One plain function takes the stored group and the list item and returns the eight texts, the checked order code, its entry and the two enabled states. Everything that can overflow happens in there. Only when it has returned does the body switch parametersLoaded off and fill the form. In the example with the VDistance of -2147483648, the error box appears under the same location, and boxes, order, savedGaps and enabled states stay as they were.

I also consider keeping the present order and clearing the boxes when the guard reports an error. Empty boxes would not mix two groups, but that would need a second path that resets the order, the enabled states and the remembered gaps, and each of them could be forgotten later. Showing 0 for a gap that overflows is worse, because a made-up number would look like a stored one. Leaving the form alone also matches what the load already does when no label is stored under the name: it returns and changes nothing.

This choice has one consequence that I accept. After a failed load the boxes show the previous group, while the list may already have moved to the item that failed. The error box has told the operator so, and today's mixture has the same problem in a less recognisable form. Whether the tab should also move its selection back is a question for the tab, not for this function.

For readable groups the texts have to stay identical. Sizes and positions keep two decimals, gaps keep three, and counts are still written with std::to_string. A Width of 20000 with an HDistance of 25000 and two tags across still gives "5.000" in box 6, and a single column still gives a gap of 0 whatever distance is stored. The gap rule is the same for both directions, so it becomes one small function, and the explanation of step and gap moves there. The gap boxes are still enabled only for more than one tag in their direction.

The reset of parametersLoaded after the guard stays. An overflow can no longer happen while the flag is off, but the form is an interface implemented by the window, and an error from one of its setters would still leave the flag off without that line. Its comment speaks of an error halfway through, so I reword it to name the filling of the boxes. The description at the top of the file also has to say that the texts are worked out before the boxes are filled.

The callers need no change. GroupItem, the signature of LoadLabelParameter and the location text of the error box stay the same. What a caller can notice is limited to three things: a failing load leaves the form untouched, a successful load forgets gaps set aside earlier, and an order code beyond 16 bits is reported as an error instead of being shortened.

Tests should pin down each of these. One loads a good group, then one whose vertical gap overflows, and compares all eight boxes, storedOrientation and the order selection with their values before the second load. It should have distinct values in both groups, otherwise a partly filled form could pass unnoticed. Another puts a text into savedGaps, loads a group and expects both entries to be empty, while a load of a missing label leaves them alone. A third stores 65537 as the order code and expects the error box and an unchanged form, with a code such as 99 beside it that must still load and be kept.

@@ -1,6 +1,7 @@
 /*
  * Moves a label group between the store and the sheet designer's boxes 0 to 7, and decides which
- * of the group tab's controls take input. Loading fills the boxes from the stored group; storing
+ * of the group tab's controls take input. Loading works out everything the stored group shows before
+ * it fills the boxes, so that a group that cannot be shown leaves the previous one as it was; storing
  * packs the same boxes, the list items and the state flags into one set of values and hands it to
  * the element designer's store. The flags newLabel, labelCopied and labelChanged steer both the
  * store and the enabled controls. Lengths are whole micrometres in the store and millimetres in
@@ -16,6 +17,7 @@
 #include "designers/endless_sheet/DesignLabels.h"
 #include "shell/ErrorBoundary.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,42 @@
     return value;
 }
 
+// What a stored group shows in the form, complete before the form is touched.
+struct LoadedGroup {
+    std::array<std::string, BoxCount> boxes;
+    int16_t orientationCode = 0;
+    int32_t orientationEntry = -1; // -1 for a code outside the order table
+    bool gapXEnabled = false;      // box 6: more than one tag across
+    bool gapYEnabled = false;      // box 7: more than one tag down
+};
+
+// The text of a gap box. The store holds the step from one tag to the next, the box the gap between
+// them: a width of 20000 and a distance of 25000 show a gap of 5 mm. A single column or row has no
+// neighbour, so its gap is 0.
+std::string GapText(int32_t count, int32_t distance, int32_t size) {
+    return DesignerNumbers::MillimetreText(count >= 2 ? CheckedMath::Sub(distance, size) : 0, 3);
+}
+
+// The stored group at the item's position. A gap beyond 32 bits and an order code beyond 16 bits
+// raise an overflow error.
+LoadedGroup GroupToShow(const ElementDesigner::StoredTagGroup& stored, const GroupItem& item) {
+    LoadedGroup group;
+    group.boxes = {DesignerNumbers::MillimetreText(stored.Width, 2),
+                   DesignerNumbers::MillimetreText(stored.Height, 2),
+                   std::to_string(stored.HCount),
+                   std::to_string(stored.VCount),
+                   DesignerNumbers::MillimetreText(Whole(item.Left), 2),
+                   DesignerNumbers::MillimetreText(Whole(item.Top), 2),
+                   GapText(stored.HCount, stored.HDistance, stored.Width),
+                   GapText(stored.VCount, stored.VDistance, stored.Height)};
+    // Checked, because a shortened code would go back to the store as another order.
+    group.orientationCode = CheckedMath::To16(stored.Orientation);
+    group.orientationEntry = ElementDesigner::OrientationEntry(stored.Orientation);
+    group.gapXEnabled = stored.HCount > 1;
+    group.gapYEnabled = stored.VCount > 1;
+    return group;
+}
+
 // The whole-number value of a count box; a text that is no number counts 0.
 double CountOf(const DesignerForm& form, int32_t box) {
     // Rounding lets a count typed as 1.6 pass for 2 when the gap boxes are enabled.
@@ -49,32 +87,24 @@
             ElementDesigner::ReadStoredGroup(item.Text + "\\" + elementName);
         if (!stored)
             return;
-        const int32_t across = stored->HCount, down = stored->VCount, width = stored->Width,
-                      height = stored->Height;
+        // An overflow ends the load here, with the form still showing the previous group.
+        const LoadedGroup group = GroupToShow(*stored, item);
         // While this is false the change handling passes over the texts set below, so loading a
         // group does not mark it as changed.
         state.parametersLoaded = false;
-        form.SetBoxText(0, DesignerNumbers::MillimetreText(width, 2));
-        form.SetBoxText(1, DesignerNumbers::MillimetreText(height, 2));
-        form.SetBoxText(2, std::to_string(across));
-        form.SetBoxText(3, std::to_string(down));
-        form.SetBoxText(4, DesignerNumbers::MillimetreText(Whole(item.Left), 2));
-        form.SetBoxText(5, DesignerNumbers::MillimetreText(Whole(item.Top), 2));
-        // The store holds the step from one tag to the next, the box the gap between them: a width
-        // of 20000 and a distance of 25000 show a gap of 5 mm. A single column has no neighbour,
-        // so its gap is 0.
-        form.SetBoxText(6, DesignerNumbers::MillimetreText(
-                               across >= 2 ? CheckedMath::Sub(stored->HDistance, width) : 0, 3));
-        form.SetBoxText(7, DesignerNumbers::MillimetreText(
-                               down >= 2 ? CheckedMath::Sub(stored->VDistance, height) : 0, 3));
-        state.storedOrientation = static_cast<int16_t>(stored->Orientation);
-        form.SetOrientationIndex(ElementDesigner::OrientationEntry(stored->Orientation));
+        for (int32_t box = 0; box < BoxCount; ++box)
+            form.SetBoxText(box, group.boxes[static_cast<std::size_t>(box)]);
+        // Gaps set aside belong to the group shown before; a changed count must not bring them back
+        // into this one.
+        state.savedGaps = {};
+        state.storedOrientation = group.orientationCode;
+        form.SetOrientationIndex(group.orientationEntry);
         state.parametersLoaded = true;
-        form.SetBoxEnabled(6, across > 1);
-        form.SetBoxEnabled(7, down > 1);
+        form.SetBoxEnabled(6, group.gapXEnabled);
+        form.SetBoxEnabled(7, group.gapYEnabled);
     });
-    // Set again outside the guard, because an error halfway through would otherwise leave the flag
-    // off and later edits unnoticed.
+    // Set again outside the guard, because an error while the boxes are being filled would otherwise
+    // leave the flag off and later edits unnoticed.
     state.parametersLoaded = true;
 }
 
